Copying a sparse file currently fills its holes: each zero read from the source is written out, so the copy can take far more disk space than the original and can run out of space for no good reason. A file with unallocated zero ranges should stay sparse when it is copied to a fresh regular file. Its length and contents must match the source, including when it ends in a hole, and the copied count must still cover the whole length. Sources that are fully allocated, and destinations where a gap would not be safe, should still be written in full.

File_Copy_Fds reads up to 65536 bytes into buf and passes whatever it gets to write, until read returns 0 and fsync flushes the destination. When the source has a hole, read returns zeros for it, and the loop cannot tell those zeros from stored data. It writes them, the file system allocates blocks for them, and the copy ends up fully allocated. The contents are correct, but the disk use is not what the source had, and a copy can fail with ENOSPC although the source's real data would have fitted.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Assuming full reads, the present loop performs 16 reads of 65536 bytes and writes all 1048576 bytes, although only one 4096-byte block of the source holds anything. What I want is one write of 4096 bytes, a destination that still reports a length of 1048576, and *copied still equal to 1048576.

One way is to ask the file system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. That would also avoid reading the holes, but it means walking extents by offset beside the existing loop, and dealing with file systems that do not report holes usefully. I prefer to keep the read loop as the single path and look for zeros in what it has already read. Contents then always come from read, as now, and the new part only decides whether a zero range is written or stepped over with lseek.

Scanning every file for zeros would go too far, because a fully allocated file that happens to contain zeros would come out sparse. So Can_Leave_Holes first compares the source's st_blocks times 512 with its st_size, and allows holes only when the allocation is smaller than the length. A source of 10000 bytes occupying three 4096-byte blocks has st_blocks 24, which is 12288 bytes, so the answer is false. Its 10000 bytes go to a single write when the write is not cut short, exactly as they do now. A compressing file system can also report a small allocation, but then stepping over zeros still gives the same contents.

The destination needs its own conditions, because a skipped range reads as zeros only where the file has no bytes yet. I therefore require a regular file whose current offset is at or beyond its st_size, which rules out pipes and old contents that would show through. I also reject O_APPEND, since an appending write goes to the end of the file and ignores the seek, which would shift later data. The header describes the destination of File_Copy_Plain as created or truncated, so it should qualify. The folder placement code also calls File_Copy_Fds, with its own descriptors, and probably passes a fresh file too. If it does not, these checks fall back to full writes.

Looking only at whole 65536-byte chunks would be simpler, but a chunk with 4096 bytes of data and 61440 bytes of hole would then be written completely. Next_Run instead compares in pieces of 4096 bytes, a common file system block size, and returns the longest stretch that is either all zero pieces or all other pieces. In the example, the first chunk gives a run of 4096 data bytes and then a run of 61440 zero bytes, and the other 15 chunks are each one zero run of 65536. A short read or a short write can shift where the pieces start, which may cost a little sparseness but never correctness, because only bytes that compare equal to zero are skipped.

The end of the file needs separate care. Moving the offset with lseek does not lengthen a file; only a later write or ftruncate does. In the example the destination would otherwise stay at 4096 bytes. I keep a flag, tail_skipped, which a skip sets and a write clears. When it is set at end of input, I call ftruncate with the current offset, here 1048576, before fsync, so the final length is part of what gets flushed. Failures of lseek and ftruncate come back as positive errno, like the other errors of this function, and ftruncate is repeated after EINTR just as read and write are.

The *copied count has to keep its meaning for callers, so a skipped run adds its length just as a write adds the bytes it accepted. On success it equals the number of bytes read, whether or not the source was sparse. After a failure it now counts bytes written or skipped, and the comment above the function has to say so. If the failure comes before the final ftruncate, the partial file can be shorter than the count, which is acceptable for a copy that has already been reported as failed.

Error results for unusual sources should not move. When the source descriptor is a directory, Can_Leave_Holes returns false because it is not a regular file, and the read that follows still supplies EISDIR, which an existing unit test expects as -EISDIR. If fstat or fcntl fails inside the check, the answer is also false, so the check itself never turns into a copy error. It only withholds the optimization, and the ordinary loop reports any real problem.

Tests should compare length, bytes and *copied for a source with a hole in the middle and for one with a hole at the end, because only the second depends on ftruncate. A source that is one single hole is worth adding, since no write happens at all. For File_Copy_Fds, a destination that already holds bytes at the current offset, and one opened with O_APPEND, should receive real zeros. A check that st_blocks of the copy is below its full allocation is useful too, but it should be skipped when the test file system does not store the source sparsely.

@@ -1,21 +1,64 @@
-// Plain file copy: read/write loop, fsync, partial destination removed on failure.
+// Plain file copy: read/write loop that keeps the holes of sparse files, fsync, partial
+// destination removed on failure.
 #include "platform/file_copy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/guards.h"
 
-// Reads 64 KiB at a time and writes each chunk fully before the next read. *copied grows per
-// write, so after a failure it counts bytes already written. Errors are returned as positive
-// errno.
+// Zeros are looked for in pieces of this size, a common file system block.
+static const char Zero_Block[4096] = {};
+
+// True when `in` occupies less disk than its length and bytes skipped in `out` read as zeros.
+static bool Can_Leave_Holes(int in, int out)
+{
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes.
+    if ((int64_t)from.st_blocks * 512 >= (int64_t)from.st_size)
+        return false;
+    // Appending writes ignore the offset, so a skip would be lost.
+    int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    // Existing bytes after the offset would show through a skip.
+    off_t at = lseek(out, 0, SEEK_CUR);
+    return at >= 0 && at >= to.st_size;
+}
+
+// Length of the leading run of pieces that are all zero or all not; *zeros tells which.
+static size_t Next_Run(const char *data, size_t length, bool *zeros)
+{
+    size_t run = 0;
+    while (run < length) {
+        size_t piece = length - run < sizeof Zero_Block ? length - run : sizeof Zero_Block;
+        bool zero = memcmp(data + run, Zero_Block, piece) == 0;
+        if (run == 0)
+            *zeros = zero;
+        else if (zero != *zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Reads 64 KiB at a time and writes each chunk fully before the next read; zeros of a sparse
+// source are skipped where possible. *copied grows per write or skip, so after a failure it
+// counts bytes already written or skipped. Errors are returned as positive errno.
 int File_Copy_Fds(int in, int out, int64_t *copied)
 {
     int64_t ignored = 0;
     if (!copied)
         copied = &ignored;
+    const bool holes = Can_Leave_Holes(in, out);
+    bool tail_skipped = false;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -24,16 +67,38 @@
         if (n < 0)
             return errno;
         // Reaching end of input counts as success only if fsync of the destination succeeds.
-        if (n == 0)
+        if (n == 0) {
+            // A skip alone does not lengthen the file, so a hole at the end needs ftruncate.
+            off_t end = tail_skipped ? lseek(out, 0, SEEK_CUR) : 0;
+            if (end < 0)
+                return errno;
+            while (tail_skipped && ftruncate(out, end) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
             return fsync(out) == 0 ? 0 : errno;
+        }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, (size_t)(n - done));
+            size_t run = (size_t)(n - done);
+            bool zeros = false;
+            if (holes)
+                run = Next_Run(buf + done, run, &zeros);
+            if (zeros) {
+                if (lseek(out, (off_t)run, SEEK_CUR) < 0)
+                    return errno;
+                done += (ssize_t)run;
+                *copied += (int64_t)run;
+                tail_skipped = true;
+                continue;
+            }
+            ssize_t w = write(out, buf + done, run);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 return errno;
             done += w;
             *copied += w;
+            tail_skipped = false;
         }
     }
 }
